The bridge tests follow effects that play to their end, but no case checks what happens when the class is left while some are still pending. A late award, count-over or volume monitor would then act on a class that is over. Please cover leaving with these three waiting: none of them may take effect afterwards, and a count-down started later must still report to the page.

`stopClassTimers()` promises two things: it stops the volume monitor, and it drops every delayed step of the class being left, naming prepare delays, count-overs and awards. No case pins the second promise. The neighbouring `awardCountsAddOrSet` calls `updateAwardCount` directly, so no delay is involved there. If one delayed step were started outside the class's context, it would still fire after the class has been left, and the suite would have no check aimed at that.

I put the three kinds of waiting step into one case. It calls the controller directly instead of posting from the page, because all three steps must be pending when the stop comes, and a message through the web channel arrives at a moment the test does not control. The case starts a count-down with a count-over, a monitor with `prepare` 3, and an award with the "Good job" effect, whose diamonds wait for the effect. It checks that the count-down and the effect are running before it calls `stopClassTimers()`. Without that check the case could pass simply because nothing had started.

The award goes to Lily and not to the signed-in student. The student's own award is also reported to the service, probably at once, and that request is not a delayed step. The monitor gets a prepare time because the ring and the first report then lie behind the delay. A monitor already running could have a report on its way to the page when the stop comes, which would make the result depend on timing. `stopClassTimers()` promises nothing about effects already on the overlay, so the case makes no claim about the count-down picture or the burst after the stop.

Absence can only be judged after a pause. The case waits 4500 ms, which is longer than the three seconds of the count-down and of the prepare time. It should also outlast the award, whose effect and flight probably take about two seconds each. For example, if Lily has 7 diamonds beforehand, as `awardCountsAddOrSet` leaves her, the store must still say 7 after the pause, whereas a leaked award of 2 would make it 9. Likewise, the count-down started with 7 must leave no `countOver` report, whereas a leaked one would send `{"start":7}`. With the present cases, neither leak meets a check of its own.

A stop that blocked all later steps would pass those checks too, so the case ends with a fresh count-down started with 2 and expects exactly `{"start":2}`. The different start value separates this report from a late one of the first count-down. The cost is several seconds of run time, mostly the pause. Three separate cases would each need a pause of their own, so I prefer the combined one; each check names its own step, so a failure still shows which one leaked.

@@ -84,6 +84,7 @@
     void awards_data();
     void awards();
     void awardCountsAddOrSet();
+    void leavingDropsWaitingSteps();
     void choiceAndRightChoice();
     void stageIndexComesFromTheLeftmostStudent();
     void numbersFromThePageAreBounded_data();
@@ -337,6 +338,35 @@
     bridge->updateAwardCount(ClassFixture::teacherId, 5, 0);
     QCOMPARE(LuStudentDataManager::instance()->webSocketLoginData().students.size(), data.students.size());
     QCOMPARE(awardOf(ClassFixture::lilyId), 7);
+}
+
+// A count-over, a monitor behind its prepare time and an award behind its effect are all waiting
+// when the class is left: none of them may act afterwards. The award is a classmate's, because the
+// student's own is also reported to the service, which is no delayed step.
+void TestBridgeController::leavingDropsWaitingSteps()
+{
+    LuWebChannelBridgeController* bridge = LuWebChannelBridgeController::instance();
+    const int before = awardOf(ClassFixture::lilyId);
+    bridge->countDown(7, 1, QString());
+    bridge->monitorVolume(0.5F, 2, 200, 150, 0, 3, QString());
+    bridge->award(2, QStringLiteral("Good job"), ClassFixture::lilyId, false, 0);
+    // Without these two the case would also pass if nothing had been started.
+    QTRY_VERIFY(overlay()->countDownAnimation() && overlay()->countDownAnimation()->isRunning());
+    QVERIFY(overlay()->goodJobAnimation() && overlay()->goodJobAnimation()->isRunning());
+    bridge->stopClassTimers();
+
+    // Longer than the count-down, the prepare time, and the effect with the flight after it.
+    QTest::qWait(4500);
+    QVERIFY(m_class.courseware().reportsOf(QStringLiteral("countOver")).isEmpty());
+    QVERIFY(m_class.courseware().reportsOf(QStringLiteral("volumeFeedback")).isEmpty());
+    QVERIFY(!overlay()->microphoneAnimation() || !overlay()->microphoneAnimation()->isVisible());
+    QCOMPARE(overlay()->runningAwardCount(), 0);
+    QCOMPARE(awardOf(ClassFixture::lilyId), before);
+
+    // Only the waiting steps are dropped: a count-down started later reports as usual.
+    bridge->countDown(2, 1, QString());
+    QCOMPARE(m_class.waitForReports(QStringLiteral("countOver"), 1, 6000),
+        QStringList { QStringLiteral("{\"start\":2}") });
 }
 
 void TestBridgeController::choiceAndRightChoice()
